GetProfileString and WriteProfileString each carry their own scan for a section and a key, so the rules for which line counts are written twice. If one scan changes and the other does not, a value could be written to a line that reading never finds. Both functions should follow one shared rule for locating a key. The internal read step also reports its outcome twice, as a status and as an error number, and one answer should be enough. Returned values, written bytes and reported errors must stay exactly as they are.

GetProfileString and WriteProfileString answer the same question before they do anything different: which line of the settings file holds this key in this section. At present each answers it with its own loop. The reader walks the lines with an inSection flag, while the writer first searches for sectionLine and then runs a second loop from the line after it. Both call parseSection, parseKey and sameName, but the rules that combine those calls are written twice.

The two versions agree today, which I can establish by comparing their exits. The reader returns def when it meets another section header while inSection is true. The writer breaks out of its second loop at the first section header after sectionLine. Both therefore look only at the first section with a matching name, and both stop at the first matching key. This is a refactoring of working code, so the results must not move at all.

The risk lies in later changes. ProgramSettings reads the Database entry CurrentDB through one function and writes it through the other, so the pair has to agree on the line. If someone adjusted only the reader, for example to continue into a second section of the same name, the writer would still add or replace the key in the first section. Nothing in the present structure would make that mismatch obvious.

I want one helper, findKey, that takes the lines, a section name and a key name and describes where the key stands. Its result has to serve both callers. The reader needs to know whether the key was found and what its value is. The writer needs to know whether the section exists, whether the key exists, and which index to replace or insert at. A small struct, KeyPlace, holds those four facts, and each caller uses the part it needs.

The index deserves some care because it has two meanings. When keyFound is true, line is the index of the key's own line. Otherwise it is the index before which a new key belongs. The writer currently keeps lastInSection and adds 1 when it inserts. In findKey I store the index after the last non-empty line directly, starting at the header's index plus 1, so the caller no longer does that arithmetic. When the section is missing, line stays at lines.size().

Take a file with the four lines [Search], SearchMode=1, an empty line and [Database], and write the key Other with the value x into Search. Under the present code sectionLine is 0, lastInSection becomes 1, the empty line does not move it, and the loop breaks at [Database], so the insertion is at index 2. Under findKey, line becomes 1 at the header and 2 after SearchMode=1, the empty line leaves it at 2, and the insertion is again at index 2. The empty line still separates the two sections.

Reading SearchMode from the same file gives 1 both ways. The present reader sets inSection at the first line and returns the value at the second. The new reader gets a KeyPlace with keyFound true and value 1, and returns that value. Reading Other before it has been written gives def both ways, because the present loop returns def at [Database] and findKey breaks there with keyFound still false.

A repeated section is the case where the two scans could most easily drift apart. With the lines [A], x=1, [B], [a] and y=2, reading y from A gives def today, since the scan ends at [B]. Writing y=3 to A inserts at index 2, directly after x=1, and leaves the later y=2 untouched. findKey breaks at [B] with sectionFound true, keyFound false and line 2, so both results are the same as before.

I considered having WriteProfileString call GetProfileString to see whether the key exists, but that does not help. A returned default cannot be told apart from a stored value that happens to equal it, and the writer would still need the index. It would also read the file a second time. A helper that works on lines already in memory avoids both problems and leaves the decision to read with the callers.

KeyPlace keeps the value as a std::string rather than a std::string_view. A view would point into the vector of lines. That would be dangerous for the reader, which can now pass the result of splitLines(bytes) directly as a temporary, and it would leave a dangling member behind once the writer modifies lines. The writer pays for one short copy that it does not use, which is negligible for a settings file.

The step before the look-up has a smaller redundancy. readIni sets err and also returns a ReadResult that is derived entirely from err: ENOENT becomes Missing, 0 becomes Ok, and any other value becomes Failed. The enum adds no information. I let readIni return the error from readSmallFile unchanged. The reader then falls back to def for any non-zero value, which covers exactly what differs from Ok today.

The writer must keep its distinction between a missing file and an unreadable one. Its condition becomes err != 0 && err != ENOENT, which is precisely the Failed case. A missing file still proceeds to splitLines and produces a new section, while a link, for which readSmallFile answers ELOOP, still fails with that error and iniPath. Values such as kErrNotOrdinary are negative, so the test has to compare with 0 for inequality and not look for a positive number.

In the writer, the remaining code is three clear cases. A missing section appends the header and the key line, a found key replaces its line, and otherwise the key line is inserted at place.line. The argument checks at the top and the code that joins the lines and replaces the file do not need to change. sec and k are already trimmed there, and the reader passes trim(section) and trim(key), so findKey can compare the names it is given without trimming them again.

Tests should pin the agreement through the public functions, since findKey is internal to the file. Useful cases are a new key in a section followed by an empty line and another section, a key that occurs only in a second section of the same name, a missing file, and a section header that is the last line. Each should compare the full bytes after a write and then read the key back. The existing profile tests probably cover some of these, which still has to be checked, and their expectations should hold unchanged.

@@ -16,17 +16,12 @@
 // ours and is neither read nor rewritten.
 constexpr size_t kMaxIniSize = 4 * 1024 * 1024;
 
-enum class ReadResult { Ok, Missing, Failed };
-
-// A settings file that is a link is not followed, and one that is a pipe
-// or device not read: either reads as a failure, never as a hang. err
-// takes the errno of a read that failed.
-ReadResult readIni(const std::string& path, std::string& bytes, int& err)
-{
-    err = files::readSmallFile(files::resolveCase(path), kMaxIniSize, bytes);
-    if (err == ENOENT)
-        return ReadResult::Missing;
-    return err == 0 ? ReadResult::Ok : ReadResult::Failed;
+// Answers 0, or the error of the read that failed (ENOENT when there is no
+// such file). A settings file that is a link is not followed, and one that
+// is a pipe or device not read: either reads as a failure, never as a hang.
+int readIni(const std::string& path, std::string& bytes)
+{
+    return files::readSmallFile(files::resolveCase(path), kMaxIniSize, bytes);
 }
 
 // Lines without their line ends; CR LF and LF both end a line.
@@ -106,6 +101,49 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// Where a key stands in the lines of a settings file, or where it would go.
+struct KeyPlace
+{
+    bool sectionFound = false;
+    bool keyFound = false;
+    size_t line = 0; // the key's line; without one, the line to insert it before
+    std::string value; // empty when the key is missing
+};
+
+// The first section of that name counts and, in it, the first key of that
+// name. A new key goes after the last line of its section that is not empty;
+// without the section, the place is the end of the file.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    place.line = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (parseSection(lines[i], name)) {
+            if (place.sectionFound)
+                break;
+            if (sameName(name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (!place.sectionFound)
+            continue;
+        std::string_view k;
+        std::string_view v;
+        if (parseKey(lines[i], k, v) && sameName(k, key)) {
+            place.keyFound = true;
+            place.line = i;
+            place.value = v;
+            break;
+        }
+        if (!trim(lines[i]).empty())
+            place.line = i + 1;
+    }
+    return place;
 }
 
 // Replaces the file at path with bytes: written under a name of its own in
@@ -154,24 +192,10 @@
     const std::string& section, const std::string& key, const std::string& def, const std::string& iniPath)
 {
     std::string bytes;
-    int err = 0;
-    if (readIni(iniPath, bytes, err) != ReadResult::Ok)
+    if (readIni(iniPath, bytes) != 0)
         return def;
-    bool inSection = false;
-    for (const std::string& line : splitLines(bytes)) {
-        std::string_view name;
-        if (parseSection(line, name)) {
-            if (inSection)
-                return def; // only the first section of that name counts
-            inSection = sameName(name, trim(section));
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (inSection && parseKey(line, k, v) && sameName(k, trim(key)))
-            return std::string(v);
-    }
-    return def;
+    const KeyPlace place = findKey(splitLines(bytes), trim(section), trim(key));
+    return place.keyFound ? place.value : def;
 }
 
 IoResult WriteProfileString(
@@ -185,44 +209,20 @@
         return IoResult::failed(kErrRefused, iniPath, true);
 
     std::string bytes;
-    int err = 0;
-    if (readIni(iniPath, bytes, err) == ReadResult::Failed)
+    const int err = readIni(iniPath, bytes);
+    if (err != 0 && err != ENOENT)
         return IoResult::failed(err, iniPath); // never replace a file that could not be read
     std::vector<std::string> lines = splitLines(bytes);
     const std::string keyLine = std::string(k) + "=" + std::string(trim(value));
 
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (parseSection(lines[i], name) && sameName(name, sec)) {
-            sectionLine = i;
-            break;
-        }
-    }
-
-    if (sectionLine == lines.size()) {
+    const KeyPlace place = findKey(lines, sec, k);
+    if (!place.sectionFound) {
         lines.push_back("[" + std::string(sec) + "]");
         lines.push_back(keyLine);
+    } else if (place.keyFound) {
+        lines[place.line] = keyLine;
     } else {
-        size_t lastInSection = sectionLine; // last line of the section that is not empty
-        size_t keyAt = lines.size();
-        for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            std::string_view name;
-            if (parseSection(lines[i], name))
-                break;
-            std::string_view lk;
-            std::string_view lv;
-            if (parseKey(lines[i], lk, lv) && sameName(lk, k)) {
-                keyAt = i;
-                break;
-            }
-            if (!trim(lines[i]).empty())
-                lastInSection = i;
-        }
-        if (keyAt != lines.size())
-            lines[keyAt] = keyLine;
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), keyLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), keyLine);
     }
 
     std::string out;
